The constant table tests assemble a vertex program and nothing else, so a table that sent a pixel program's constants to the vertex registers would still pass them. The setters for arrays of matrices, ints and bools have no case either. We want the existing expectations to hold for pixel programs as well as vertex programs. We also want cases for those array setters, for a matrix array's description and elements, and for a few more conversions into float registers. A mistake here reaches the screen as wrong transforms or colours without any error.

The fixture assembles one program, a `vs_2_0` source that copies `v0` to `oPos`, and builds `table` from it. Each expected string in the setter cases therefore begins with `SetVertexShaderConstant`. The interface has a separate family of pixel setters on the device, and the table has to pick the right family from the program it was read from. As the tests stand, that choice is never made with a pixel program.

The consequence is easy to picture. If the table always called the vertex setters, the column-major case would still record `SetVertexShaderConstantF(0,3:1,5,9,13,2,6,10,14,3,7,11,15)` and pass. A pixel program in the engine would then read stale registers while another program's vertex registers were overwritten. Neither call would return an error.

The second gap is in the case list. It has `SetMatrix`, `SetFloatArray`, `SetVector`, `SetVectorArray`, `SetBool`, `SetInt` and `SetValue`, but not `SetMatrixArray`, `SetIntArray` or `SetBoolArray`. Matrix arrays matter most of these, because the setter has to turn each matrix into columns and also step by the right number of registers from one element to the next. The constant list has no matrix array at all, so one has to be declared first.

For the pixel side I make the fixture parameterised instead of writing a second fixture. The layout rules do not depend on the kind of program: a trimmed column-major matrix sends the same twelve floats either way. Only the name of the device call differs. A second fixture would copy the constant list and the cases, and the two copies could drift apart. With a parameter, any case added later runs for both kinds without further work.

The parameter is a string, "Vertex" or "Pixel", because that is exactly the part of the device method's name that changes. A bool would also do, but it would need a mapping back to text, and the test names would be less readable. A small helper, `Recorded`, puts "Set", the parameter and "ShaderConstant" in front of the rest. An expectation in the table then starts at the letter of the register set, for example `F(10,1:7,8,9,0)`.

Take `SetMatrix` on `mTrimmed` with cells numbered from 1 to 16. Today the only expectation is the vertex string above. With the parameter set to "Vertex", the helper yields that same string, so the present check keeps its full strength. With "Pixel" it yields `SetPixelShaderConstantF(0,3:1,5,9,13,2,6,10,14,3,7,11,15)`, and a table that picks the wrong family fails on its first case.

The pixel source has to be something the assembler and the parser accept without doubt, so I use two plain moves: `c0` into `r0`, then `r0` into `oC0`. It reads one constant register, which lies inside `mTrimmed`. That does no harm, since the tests look at writes and draw nothing. The vertex source stays as it is, and both programs carry the same constant list.

For the matrix array I declare `mArray` as a column-major `float4x3[2]` at register 15, directly after `nCount` at register 14. Three columns need three registers an element, so it takes 6 registers, 15 to 20. I prefer this to a `float4x4` array because four registers an element would hide a mistake that always steps by four. It also leaves the fourth column of each matrix unused, so a setter that sent four columns would show at once.

`Counting` numbers its cells from 1, which is not enough for several matrices, since equal cells would hide a mixed-up element. I give it the first number as an argument. The three matrices then hold 1 to 16, 17 to 32 and 33 to 48. Passing all three to a two-element constant should record `F(15,6:...)`, with 17, 21, 25, 29 as the fourth register and no number of 33 or above. In the present file `Handle("mArray")` finds no constant, so this behaviour cannot even be asked for.

An element handle deserves its own case, because it combines the element's offset with the matrix layout. Element 1 starts at 15 + 3 = 18 and has three registers, so `SetMatrix` on it should record `F(18,3:...)` with the first matrix's columns. The description test checks the same numbers from the other side: register 15, 6 registers and 2 elements for the array, then register 18 and 3 registers for element 1. If only the write fails, the description has already ruled out the offset.

The int and bool array setters go to `fArray`, which declares four elements but holds two registers. Four ints 5, 6, 7, 8 should give `F(8,2:5,0,0,0,6,0,0,0)`, and the bools 0, 1, 1, 1 should give `F(8,2:0,0,0,0,1,0,0,0)`. I start the bools with 0 so that the two registers differ. I use only 0 and 1, because how another non-zero int is stored is probably a detail of the table, and the test has no ground to fix it.

Three smaller cases complete the conversions. `SetBool` and `SetFloat` on `nCount`, an int constant in a float register, should record 1 and 2. I pass the whole number 2.0f, so the case does not settle what happens to a fraction. `SetValue` with the bytes of three vectors on `vArray` covers raw data that spans registers, which the 12-byte `float3` case cannot. I leave out a bool array in bool registers: the existing record `B(2,1)` has a single 1 that could be a count or a value, so I could not state the text for two bools with confidence.

Two existing statements have to move with this. The constant count becomes 8, and the tests become `TEST_P`, with an instantiation that names the two variants. The field of expected calls becomes a single string, since every case expects exactly one call. The loop still compares it with the whole recorded list, so an extra or split call fails as before. The description test also asks `IsVertexShaderTable`, which should answer true for the vertex program and false for the pixel one.

The refusal test gets the three array setters with handle 0. They take a pointer and a count, so they probably have argument checks of their own, and I want a null handle refused by them just as `SetFloat` refuses it. Each gets valid data and a count of 1, so the handle is the only thing wrong with the call. The final check that nothing was recorded then covers them too. It also runs for a pixel table, where a stray write would carry a different name but would still leave the record non-empty.

@@ -1,6 +1,7 @@
 /*
  * Builds a constant table from an assembled program and checks which register writes its setters
- * send to a device that records them as text. The fixture creates the device first, then the
+ * send to a device that records them as text. Each test runs for a vertex and for a pixel program
+ * with the same constants. The fixture creates the device first, then the
  * table, and empties the record before a test starts. Reading the record also clears it, so each
  * check sees just the calls made since the previous read. Handles looked up by name tie the two
  * together: the table turns a handle and a value into a register range and its floats.
@@ -21,14 +22,19 @@
 
 // A program whose constant table holds one constant of each shape the engine's programs use; the
 // registers it names need not be read by the code.
-class ConstantTableTest : public ::testing::Test {
+// The parameter is the kind of program, "Vertex" or "Pixel", spelled as in the names of the
+// device's constant setters.
+class ConstantTableTest : public ::testing::TestWithParam<std::string> {
 protected:
     // The registers are laid out without overlap, so a write that runs past its constant would
     // show up in the recorded count.
     void SetUp() override {
         device = RecordingDevice::Create(PresentParameters{});
         ASSERT_NE(device, nullptr);
-        const auto code = Assemble("vs_2_0\ndcl_position v0\nmov oPos, v0\n",
+        // The pixel program reads c0, a register of mTrimmed; the vertex program reads no constant.
+        const char* source = IsVertex() ? "vs_2_0\ndcl_position v0\nmov oPos, v0\n"
+                                        : "ps_2_0\nmov r0, c0\nmov oC0, r0\n";
+        const auto code = Assemble(source,
                                    {
                                        // float4x4, column-major, trimmed by the compiler to 3 registers
                                        {"mTrimmed", MOJOSHADER_SYMREGSET_FLOAT4, 0, 3, MOJOSHADER_SYMCLASS_MATRIX_COLUMNS,
@@ -50,6 +56,9 @@
                                         MOJOSHADER_SYMTYPE_BOOL, 1, 1, 1},
                                        {"nCount", MOJOSHADER_SYMREGSET_FLOAT4, 14, 1, MOJOSHADER_SYMCLASS_SCALAR,
                                         MOJOSHADER_SYMTYPE_INT, 1, 1, 1},
+                                       // float4x3[2], column-major: three registers an element
+                                       {"mArray", MOJOSHADER_SYMREGSET_FLOAT4, 15, 6, MOJOSHADER_SYMCLASS_MATRIX_COLUMNS,
+                                        MOJOSHADER_SYMTYPE_FLOAT, 4, 3, 2},
                                    });
         ASSERT_FALSE(code.empty());
         ASSERT_EQ(GetShaderConstantTable(code.data(), code.size(), &table), D3D_OK);
@@ -66,22 +75,28 @@
     // The first argument is the parent handle; 0 looks among the top-level constants. An unknown
     // name gives handle 0, which the setters refuse.
     ConstantHandle Handle(const char* name) { return table->GetConstantByName(0, name); }
+    bool IsVertex() const { return GetParam() == "Vertex"; }
+    // Completes the text of a constant write, given from the letter of its register set onwards:
+    // "F(...)" becomes "SetVertexShaderConstantF(...)" or "SetPixelShaderConstantF(...)".
+    std::string Recorded(const std::string& write) const { return "Set" + GetParam() + "ShaderConstant" + write; }
 
     RecordingDevice* device = nullptr;
     IConstantTable* table = nullptr;
 };
 
-// Numbers the cells row by row from 1 to 16, so m[1][0] is 5 and m[3][3] is 16. With no two cells
-// alike, a transposed, shifted or dropped value shows in the recorded call.
-Matrix Counting() {
+// Numbers the cells row by row from first to first + 15, so Counting(1) has 5 in m[1][0] and 16 in
+// m[3][3]. With no two cells alike, a transposed, shifted or dropped value shows in the recorded
+// call.
+Matrix Counting(int first) {
     Matrix m;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) m.m[r][c] = static_cast<float>(r * 4 + c + 1);
+        for (int c = 0; c < 4; ++c) m.m[r][c] = static_cast<float>(r * 4 + c + first);
     return m;
 }
 
-TEST_F(ConstantTableTest, DescribesConstantsAndFindsThemByName) {
-    EXPECT_EQ(table->GetConstantCount(), 7u);
+TEST_P(ConstantTableTest, DescribesConstantsAndFindsThemByName) {
+    EXPECT_EQ(table->IsVertexShaderTable(), IsVertex());
+    EXPECT_EQ(table->GetConstantCount(), 8u);
     EXPECT_EQ(Handle("nothing"), 0u);
     ConstantDesc desc;
     // Passed by address and so open to change by the call, which is why it is set to 1 again
@@ -99,10 +114,26 @@
     // Three elements have indices 0 to 2, so index 3 gives the same null handle as an unknown
     // name.
     EXPECT_EQ(table->GetConstantElement(Handle("vArray"), 3), 0u);
-}
-
-TEST_F(ConstantTableTest, SettersConvertToTheConstantsLayoutAndCutAtItsRegisters) {
-    const Matrix m = Counting();
+    count = 1;
+    ASSERT_EQ(table->GetConstantDesc(Handle("mArray"), &desc, &count), D3D_OK);
+    EXPECT_EQ(desc.registerIndex, 15u);
+    EXPECT_EQ(desc.registerCount, 6u);
+    EXPECT_EQ(desc.elements, 2u);
+    count = 1;
+    ASSERT_EQ(table->GetConstantDesc(table->GetConstantElement(Handle("mArray"), 1), &desc, &count), D3D_OK);
+    // A matrix element takes one register a column, here three: 15 + 3 = 18.
+    EXPECT_EQ(desc.registerIndex, 18u);
+    EXPECT_EQ(desc.registerCount, 3u);
+}
+
+TEST_P(ConstantTableTest, SettersConvertToTheConstantsLayoutAndCutAtItsRegisters) {
+    const Matrix m = Counting(1);
+    // One matrix more than mArray has elements, so the cells of the last one, 33 to 48, must not
+    // reach the device.
+    const Matrix matrices[3] = {m, Counting(17), Counting(33)};
+    // Four values each for the 2 registers of fArray. SetBoolArray takes its bools as int32_t.
+    const int32_t ints[4] = {5, 6, 7, 8};
+    const int32_t bools[4] = {0, 1, 1, 1};
     // Four values for an array that declares 4 elements but holds 2 registers: 3.5 and 4.5 must
     // not be sent. The raw 12-byte case reads the first three from here as well.
     const float floats[4] = {1.5f, 2.5f, 3.5f, 4.5f};
@@ -121,47 +152,75 @@
         // A float write reads as first register, register count, then four floats for each
         // register. The trimmed matrix thus sends 3 * 4 = 12 values, and its fourth column 4, 8,
         // 12, 16 is left out.
-        std::vector<std::string> calls;
+        // Starts at the letter of the register set; Recorded puts the setter's name in front.
+        std::string call;
     } cases[] = {
         {"column-major matrix: one column a register, 3 registers kept",
          [&] { return table->SetMatrix(device, Handle("mTrimmed"), &m); },
-         {"SetVertexShaderConstantF(0,3:1,5,9,13,2,6,10,14,3,7,11,15)"}},
+         "F(0,3:1,5,9,13,2,6,10,14,3,7,11,15)"},
         {"row-major 4x3: one row a register, w zero",
          [&] { return table->SetMatrix(device, Handle("mRows"), &m); },
-         {"SetVertexShaderConstantF(4,4:1,2,3,0,5,6,7,0,9,10,11,0,13,14,15,0)"}},
+         "F(4,4:1,2,3,0,5,6,7,0,9,10,11,0,13,14,15,0)"},
+        {"matrix array: three columns an element, count cut to the 2 elements",
+         [&] { return table->SetMatrixArray(device, Handle("mArray"), matrices, 3); },
+         "F(15,6:1,5,9,13,2,6,10,14,3,7,11,15,17,21,25,29,18,22,26,30,19,23,27,31)"},
+        {"one element of a matrix array",
+         [&] { return table->SetMatrix(device, table->GetConstantElement(Handle("mArray"), 1), &m); },
+         "F(18,3:1,5,9,13,2,6,10,14,3,7,11,15)"},
         {"float array: one element a register, cut to the 2 registers",
          [&] { return table->SetFloatArray(device, Handle("fArray"), floats, 4); },
-         {"SetVertexShaderConstantF(8,2:1.5,0,0,0,2.5,0,0,0)"}},
+         "F(8,2:1.5,0,0,0,2.5,0,0,0)"},
+        {"int array into float registers",
+         [&] { return table->SetIntArray(device, Handle("fArray"), ints, 4); },
+         "F(8,2:5,0,0,0,6,0,0,0)"},
+        {"bool array into float registers",
+         [&] { return table->SetBoolArray(device, Handle("fArray"), bools, 4); },
+         "F(8,2:0,0,0,0,1,0,0,0)"},
         {"float3 from a vector: three components",
          [&] { return table->SetVector(device, Handle("vEye"), &eye); },
-         {"SetVertexShaderConstantF(10,1:7,8,9,0)"}},
+         "F(10,1:7,8,9,0)"},
         {"vector array: count cut to the 3 elements",
          [&] { return table->SetVectorArray(device, Handle("vArray"), vectors, 4); },
-         {"SetVertexShaderConstantF(11,3:1,2,3,4,5,6,7,8,9,10,11,12)"}},
+         "F(11,3:1,2,3,4,5,6,7,8,9,10,11,12)"},
         {"one element of an array",
          [&] { return table->SetVector(device, table->GetConstantElement(Handle("vArray"), 1), &eye); },
-         {"SetVertexShaderConstantF(12,1:7,8,9,10)"}},
+         "F(12,1:7,8,9,10)"},
         {"bool into a bool register",
          [&] { return table->SetBool(device, Handle("bSpec"), true); },
-         {"SetVertexShaderConstantB(2,1)"}},
+         "B(2,1)"},
+        {"bool into a float register becomes a float",
+         [&] { return table->SetBool(device, Handle("nCount"), true); },
+         "F(14,1:1,0,0,0)"},
         {"int into a float register becomes a float",
          [&] { return table->SetInt(device, Handle("nCount"), 3); },
-         {"SetVertexShaderConstantF(14,1:3,0,0,0)"}},
+         "F(14,1:3,0,0,0)"},
+        {"whole float into an int constant",
+         [&] { return table->SetFloat(device, Handle("nCount"), 2.0f); },
+         "F(14,1:2,0,0,0)"},
         {"raw value of a float3 (12 bytes)",
          [&] { return table->SetValue(device, Handle("vEye"), floats, 12); },
-         {"SetVertexShaderConstantF(10,1:1.5,2.5,3.5,0)"}},
+         "F(10,1:1.5,2.5,3.5,0)"},
+        {"raw value of a whole vector array (48 bytes)",
+         [&] { return table->SetValue(device, Handle("vArray"), vectors, 48); },
+         "F(11,3:1,2,3,4,5,6,7,8,9,10,11,12)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.set(), D3D_OK) << c.what;
         // Compares the whole list, so an extra or split call fails as surely as a wrong value. The
         // read also clears the record for the next case.
-        EXPECT_EQ(device->Calls(), c.calls) << c.what;
+        EXPECT_EQ(device->Calls(), std::vector<std::string>{Recorded(c.call)}) << c.what;
     }
 }
 
 // Covers the null handle, a number that belongs to no constant, and a valid handle with a null
 // device.
-TEST_F(ConstantTableTest, UnknownHandlesAreRefused) {
+TEST_P(ConstantTableTest, UnknownHandlesAreRefused) {
+    // The array setters get good data and a count of 1, so only the handle can be at fault.
+    const Matrix m = Counting(1);
+    const int32_t one = 1;
+    EXPECT_EQ(table->SetMatrixArray(device, 0, &m, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(table->SetIntArray(device, 0, &one, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(table->SetBoolArray(device, 0, &one, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(table->SetFloat(device, 0, 1.0f), D3DERR_INVALIDCALL);
     EXPECT_EQ(table->SetFloat(device, 999, 1.0f), D3DERR_INVALIDCALL);
     EXPECT_EQ(table->SetFloat(nullptr, Handle("vEye"), 1.0f), D3DERR_INVALIDCALL);
@@ -169,5 +228,9 @@
     EXPECT_TRUE(device->Calls().empty());
 }
 
+// The kind of program also names the test's variant, as in UnknownHandlesAreRefused/Pixel.
+INSTANTIATE_TEST_SUITE_P(Programs, ConstantTableTest, ::testing::Values("Vertex", "Pixel"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace platform::gfx::testing
